The memory tests for long lines place the long line above the header row or make it the header row itself. A long data row is never tried, so nothing pins the bound where screen fields are filled or a row is dropped. The output is also judged by its length alone, so wrong values of the right total length would pass. Cover a long data row that is written and one that is removed for a filled screen field, with and without the console table, and check how the output ends as well as its size and the peak memory.

The two conversion tests each build an export, run the program once without the table and once with it, and compare exit status, output size and peak resident size. In the first, the 96 MiB line stands above the header row and is written as read. In the second, the header row itself is the long line, and the data row after it is short. So neither test makes a long line pass through the decision taken on data rows.

That decision is the main job of the program. A data row that is not too short either gets both screen fields from its screen type or disappears because a screen field is already filled. In both cases the row has to be held while its fields are inspected, and in the written case new values go between parts of a very long line. A copy made at that point would raise the peak, and the present tests would probably not notice it.

The second weakness is the output check. `fs::file_size` compares a length and nothing else. Take a data row whose customer field should become a 15-character value and whose employee field should become `n.v.t.`, which has 6 characters. If the two were swapped, the output would have the same number of bytes, so the size check would pass under the present lines. Comparing the last bytes of the file makes that mistake fail.

Both tests contain the same loop over `table`, with the same arguments, the same three expectations and the same message. A third copy for data rows, plus a new check in each copy, would be hard to keep in step. I therefore put the loop into one helper, `expectConverted`, which takes the folder, the longest line's length, the expected size and the expected end. The existing tests keep their status, size and memory checks with the same values, and each gains the check of the end. A `SCOPED_TRACE` says whether the failing run had the table, which the old messages did with a number.

The obvious way to check content is to read the whole output with `readFile` and compare it with an expected string. I decide against that because the test process would hold another 96 MiB or more between measured runs. The kernel's peak for a child probably starts from what the parent has resident when it forks, so large strings in the parent could blur the measurement. The first test already clears and shrinks its input before it runs the program, which suggests the same concern. The helper instead seeks to the end with a `std::ifstream` and reads only as many bytes as it compares. This is why `<fstream>` is needed.

If the output is shorter than the expected end, the seek fails and the read stores nothing. The buffer then still holds zero bytes, so the comparison fails, as it should. A missing output still makes `fs::file_size` throw before that point, as it does today.

For the new exports I use `appendDataRow` and `appendConvertedRow`, which already describe what each kind of row becomes. Their `tag` is the start of the first field, so a tag of 96 MiB gives a long data row without a second description of the rules. Row 0 is written with both screen fields filled. Row 4 has a customer field that is already filled, and `appendConvertedRow` adds nothing for it. Each long row is followed by a short row with the tag `S`, so the test also shows that the program goes on correctly after the long line.

With row 4, the input is the header line, a line slightly longer than 96 MiB, and the short row. The expected output is the header line without its closing tab plus the short row's converted form, which takes 30 bytes including its line break. No byte of the long row may remain. With row 0, the output contains the 100,663,296 bytes of the tag as well, then the filled screen fields, then the same 30 bytes. The present lines contain neither input, so a fault in either case goes unseen. With the new test, a wrong length, a wrong value near the end or a peak above the bound fails it.

The bound itself stays as it is: 32 MiB plus twice the longest line, which is 224 MiB for a 96 MiB line. In the new test I pass `kField`, which leaves out the few bytes of the other fields. That makes the limit stricter by a negligible amount. The sanitizer exception through `kShadowMemory` moves into the helper unchanged, because shadow memory still counts in the resident size there.

The expected output of row 0 is large too, so I must not keep it while the program runs. The test builds it once, notes its size, keeps only the last `kHeaderLine.size()` bytes and shrinks the string. That tail is always available, because every expected output holds the header line without its tab and the short row. It is also long enough to cover the short row and the filled fields of the long row before it. The input is cleared and shrunk in the same way as in the first test.

For the existing tests I choose ends that say something about their case. The first one expects the field `long`, the line break and the header row up to its last column. The many-fields test keeps `written` as its size and expects the output to end with the employee value `n.v.t.` and the screen type, which it takes from `kRowKinds[0]`. Its input stays the same.

The opening comment should say where the long lines stand, since the tests now cover all three positions. The cost is four more conversions of about 96 MiB each, two of which write a tiny output. I think that is reasonable next to a test that already reads a full GiB. What remains to be checked is the added running time and the peak for row 0 with the table, where the long row passes through the table's layout as well.

@@ -1,10 +1,13 @@
-// The longest line: lines up to 1 GiB, of any number of fields, are
+// The longest line: lines up to 1 GiB, of any number of fields, above the
+// header row, in it or below it, are
 // converted in at most 32 MiB plus twice the longest line; a longer one, /dev/zero's endless line included,
 // ends the run with a clear error before memory runs out. Memory is the
 // child's peak resident size, as the kernel counts it (not bounded under a
 // sanitizer, whose shadow memory counts in it too).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <fstream>
 
 #include "command_line.hpp"
 #include "file_state.hpp"
@@ -45,6 +48,31 @@
     return run;
 }
 
+// Converts the folder's in.tsv, without the table and with it: the output has
+// `size` bytes and ends with `end`, and the run stays within the memory bound
+// for a longest line of `line` bytes.
+void expectConverted(const TempDir& dir, std::size_t line, std::size_t size, const std::string& end) {
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "with the table" : "without the table");
+        std::vector<std::string> args{dir / "in.tsv", "-o", dir / "out.tsv"};
+        if (!table) {
+            args.insert(args.begin(), "--no-table");
+        }
+        const MeasuredRun r = measuredRun(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fs::file_size(dir / "out.tsv"), size);
+        // Only the end is read: what this process holds may count in the next child's peak.
+        std::ifstream out(dir / "out.tsv", std::ios::binary);
+        std::string tail(end.size(), '\0');
+        out.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+        out.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        EXPECT_EQ(tail, end);
+        EXPECT_TRUE(testing::kShadowMemory || r.peakBytes <= 32 * kMiB + 2 * line)
+            << "peak " << r.peakBytes / kMiB << " MiB for a line of " << line / kMiB << " MiB";
+        fs::remove(dir / "out.tsv");
+    }
+}
+
 // A long line above the header row, written as read, and a table printed.
 TEST(LongestLine, LongLineIsConvertedWithinTheMemoryBound) {
     TempDir dir;
@@ -54,17 +82,30 @@
     writeFile(dir / "in.tsv", input);
     input.clear();
     input.shrink_to_fit();
-    for (const bool table : {false, true}) {
-        std::vector<std::string> args{dir / "in.tsv", "-o", dir / "out.tsv"};
-        if (!table) {
-            args.insert(args.begin(), "--no-table");
-        }
-        const MeasuredRun r = measuredRun(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fs::file_size(dir / "out.tsv"), kLine + 5 + kHeaderLine.size()) << "table " << table;
-        EXPECT_TRUE(testing::kShadowMemory || r.peakBytes <= 32 * kMiB + 2 * kLine)
-            << "peak " << r.peakBytes / kMiB << " MiB for a line of " << kLine / kMiB << " MiB, table " << table;
-        fs::remove(dir / "out.tsv");
+    expectConverted(dir, kLine, kLine + 5 + kHeaderLine.size(), "\tlong\n" + testing::kHeaderRow + "\tNr");
+}
+
+// A long line below the header row, long by its first field: row 0 is written
+// with both screen fields filled, row 4 is removed, as one of them was filled
+// already. A short row follows.
+TEST(LongestLine, LongDataRowIsConvertedWithinTheMemoryBound) {
+    constexpr std::size_t kField = 96 * kMiB;
+    for (const std::size_t row : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE("data row " + std::to_string(row));
+        TempDir dir;
+        std::string input = kHeaderLine + "\n";
+        appendDataRow(input, row, std::string(kField, 'x'));
+        appendDataRow(input, 1, "S");
+        writeFile(dir / "in.tsv", input);
+        input.clear();
+        input.shrink_to_fit();
+        std::string converted = kHeaderLine.substr(0, kHeaderLine.size() - 1);
+        appendConvertedRow(converted, row, std::string(kField, 'x'));
+        appendConvertedRow(converted, 1, "S");
+        const std::size_t size = converted.size();
+        converted.erase(0, size - kHeaderLine.size());  // its end is enough
+        converted.shrink_to_fit();
+        expectConverted(dir, kField, size, converted);
     }
 }
 
@@ -79,19 +120,7 @@
     writeFile(dir / "in.tsv", header + "\nOss\tOss\t\t\tNidrac\t\n");
     const std::size_t written =
         header.size() - 1 + std::string_view("\nOss\tOss\tNidrac (staand)\tn.v.t.\tNidrac").size();
-    for (const bool table : {false, true}) {
-        std::vector<std::string> args{dir / "in.tsv", "-o", dir / "out.tsv"};
-        if (!table) {
-            args.insert(args.begin(), "--no-table");
-        }
-        const MeasuredRun r = measuredRun(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(fs::file_size(dir / "out.tsv"), written) << "table " << table;
-        EXPECT_TRUE(testing::kShadowMemory || r.peakBytes <= 32 * kMiB + 2 * header.size())
-            << "peak " << r.peakBytes / kMiB << " MiB for a line of " << header.size() / kMiB << " MiB, table "
-            << table;
-        fs::remove(dir / "out.tsv");
-    }
+    expectConverted(dir, header.size(), written, std::string("\tn.v.t.\t") + kRowKinds[0].type);
 }
 
 // /dev/zero is one endless line: the run ends at 1 GiB, writes nothing, and
